Broken test data currently passes through our test helpers as if it were valid. Hex text such as "1g" or "-1" converts to a byte. A vector file line that is neither a field nor a header is ignored, and two records with no blank line between them merge into one, so a vector goes untested. Malformed hex should be refused with the position of the bad character. A malformed line, an unclosed section header, a missing key or a repeated key should be refused with file and line. A file that fails while being read, or holds no records, should also be an error.

The helpers feed known answers into the crypto tests, so their worst failure is a quiet one. If a damaged vector still parses, the test either checks the wrong thing or checks fewer things, and the run stays green. The opening comment already states the intended policy for a missing variable or an unopenable file, which is to throw instead of yielding an empty list. I want the same policy to cover the contents.

The first hole is in FromHex. It hands each two-character piece to std::stoi with base 16, passes nullptr for the end position, and casts the result to uint8_t. std::stoi skips leading whitespace, accepts a sign, and stops at the first character it cannot use. So "1g" gives 0x01, " 5" gives 0x05, and "-1" gives 0xff after the cast. Only a pair with no usable start, such as "g1", throws, and the library's exception does not say which text was at fault.

Asking std::stoi for its end position would not be enough. It would catch "1g", but " 5" and "-1" are consumed completely and would still pass. I prefer to classify each character myself. A small hexDigit function returns 0 to 15 for digits and for letters in either case, and -1 for anything else. The loop then runs over characters instead of pairs, so the error can give the exact offset.

With that loop, "1g" throws std::invalid_argument with the text "bad hex digit at offset 1: 1g", and "-1" throws with offset 0. Valid text converts as before: for "3a", the first digit puts 3 in the byte, and the second shifts it up by four and adds 10, which gives 0x3a. The odd-length check still comes first, and the exception type for a bad digit is the one that FromHex already uses for an odd length. The literals and vector fields that the tests pass today are proper hex strings, so they should convert to the same bytes.

The second hole is in ReadVectorFile. Its chain of conditions ends with the test for '=' and has no final else, so a line that matches none of the branches simply disappears. If someone types "KEY 00" without the equals sign, the record loses its KEY. AesVectorsTest reads fields with at("KEY"), so it would fail there with a map lookup error that does not point to the file. I add the missing branch, and it throws with the offending line.

Section headers have a related problem. A line counts as a header only if it starts with '[' and also ends with ']'. An unclosed "[DECRYPT" therefore falls through and is dropped, and the records after it keep the previous section name. With an '=' inside, as in "[L = 16", it even becomes a field whose key is "[L". I let the opening bracket alone select the header branch and require the closing one inside it. The bracket check runs before flush and before section changes.

The repeated key matters most. Today the assignment through current.fields overwrites the earlier value, and the comment there says so. Take four lines at the top of a file v.txt: "KEY = 00", "CIPHERTEXT = 11", "KEY = 22", "CIPHERTEXT = 33". The result is one record with KEY 22 and CIPHERTEXT 33, stamped with line 1, and the first vector is gone. The field map can hold only one value per key, so a repetition always loses data, and a forgotten blank line is its likeliest cause.

Under the new lines, the third line throws "v.txt:3: key KEY repeats within the record that starts at line 1". I considered starting a new record at the repetition instead, but that would guess at the author's intent and would hide a plain typing mistake in a key name. Using emplace and testing its second member detects the repetition without a separate lookup. An empty key, as in "= 00", is refused as well, because no caller can sensibly ask for it. An empty value stays legal, since an empty message is a reasonable test vector.

Two cases concern the file as a whole. The read loop ends in the same way at the end of the file and on an I/O error, so a failed read would return whatever had been gathered so far. Checking in.bad() after the loop separates the two. A file with nothing but comments or headers returns an empty vector, and a test that loops over it would check nothing, so I throw when records is still empty after the last flush.

The line errors share a helper, failAt, which builds the "name:line: " prefix in one place and is marked [[noreturn]]. It throws std::runtime_error, the same type I use for the failures that concern the whole file. The comment about repeated keys becomes false and has to change, and the opening comment should mention the wider policy. The function signatures stay as the header declares them, so callers need no change.

The risk lies in the data files: one that relies on a dropped line or an overwritten key would now fail to load. That is probably not the case, but it still has to be checked by running the vector tests. New tests should pin down "1g", "-1" and " 5" as refused, and "3A" and "3a" as equal. For the reader, they should cover a line without '=', an unclosed header, an empty key, a repeated key with its line number, and a file holding only comments. They should also confirm that "K = a=b" still yields "a=b" and that a last record without a trailing blank line is still returned.

@@ -2,7 +2,8 @@
  * Converts between bytes and hex text and parses test vector files into records. ReadVectorFile
  * locates its file through DataPath, which needs an environment variable, then gathers fields into
  * one pending record until a blank line, a section header or the end of the file closes it. A
- * missing variable or unopenable file throws instead of yielding an empty list.
+ * missing variable or unopenable file throws instead of yielding an empty list. A file without
+ * records throws too, and a line that breaks the format is reported by file name and line number.
  */
 #include "TestData.h"
 
@@ -12,13 +13,33 @@
 
 namespace arkelo::test {
 
+namespace {
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+} // namespace
+
 std::vector<uint8_t> FromHex(const std::string &hex)
 {
     if (hex.size() % 2 != 0)
         throw std::invalid_argument("odd number of hex digits: " + hex);
     std::vector<uint8_t> bytes(hex.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const int digit = hexDigit(hex[i]);
+        if (digit < 0)
+            throw std::invalid_argument("bad hex digit at offset " + std::to_string(i) + ": "
+                                        + hex);
+        // The second digit of a pair shifts the first into the high nibble.
+        bytes[i / 2] = static_cast<uint8_t>((bytes[i / 2] << 4) | digit);
+    }
     return bytes;
 }
 
@@ -43,6 +64,12 @@
 }
 
 namespace {
+// Rejects a line that breaks the vector file format, naming the place as "file:line".
+[[noreturn]] void failAt(const std::string &name, int line, const std::string &what)
+{
+    throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
+}
+
 std::string trim(const std::string &s)
 {
     const auto first = s.find_first_not_of(" \t\r");
@@ -75,7 +102,10 @@
             flush();
         } else if (line[0] == '#') {
             continue;
-        } else if (line.front() == '[' && line.back() == ']') {
+        } else if (line.front() == '[') {
+            // Ignoring an unclosed header would file the next records under the previous section.
+            if (line.back() != ']')
+                failAt(name, lineNumber, "section header without ']': " + line);
             flush();
             section = line.substr(1, line.size() - 2);
         } else if (const auto eq = line.find('='); eq != std::string::npos) {
@@ -85,13 +115,27 @@
                 current.section = section;
                 current.line = lineNumber;
             }
-            // Splits at the first '=', so "K = a=b" stores "a=b"; a repeated key keeps its last
-            // value.
-            current.fields[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+            // Splits at the first '=', so "K = a=b" stores "a=b".
+            const std::string key = trim(line.substr(0, eq));
+            if (key.empty())
+                failAt(name, lineNumber, "no key before '=': " + line);
+            // A repeated key usually means that the blank line between two records is missing;
+            // keeping either value would lose a vector.
+            if (!current.fields.emplace(key, trim(line.substr(eq + 1))).second)
+                failAt(name, lineNumber, "key " + key + " repeats within the record that starts at line "
+                                             + std::to_string(current.line));
+        } else {
+            failAt(name, lineNumber, "expected \"KEY = value\": " + line);
         }
     }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad())
+        throw std::runtime_error("cannot read vector file " + name + " past line "
+                                 + std::to_string(lineNumber));
     // The last record may have no blank line after it.
     flush();
+    if (records.empty())
+        throw std::runtime_error("no records in vector file " + name);
     return records;
 }
 
